The two cable selection dialog tests write part of their sample rows outside a unit of work, so their setup spends more commits on the database file than it needs. Have each test write its equipment and cables in one commit, with the same rows as now, so that the setup costs less disk work.

The cost in this setup lies in the commits rather than in the inserts. The scrolling test already puts its 80 cables into one `db_->atomically` call, but it adds the rack just before that call. The find box test uses no unit of work at all: `addEquipment` runs twice and `addCable` runs three times, each on its own. An insert outside a transaction is probably committed by itself, and each commit to an SQLite file brings its own journal and sync work.

I will move all of a test's inserts into a single `atomically` call. The scrolling test shows that `addCable` works inside one. `addEquipment` has the same shape: it calls `db_->Execute` and then reads `LastInsertedKey` on the same connection, so the rack's key should be just as valid there before the commit. I could also generate the cables with one recursive SQL insert, but that would repeat the column list and defaults that `addCable` holds, and it would save little once there is only one commit.

In the scrolling test, one rack and 80 cables take two commits under the present lines, one for the rack and one for the unit of work. Under the new lines they take one. In the find box test, two pieces of equipment and the cables ending at B-1, B-2 and B-3 take five commits now and one afterwards. The order of the inserts stays the same, so the rows and their keys should be the same too.

The keys `rack` and `panel` become local to the lambda, which is fine as long as nothing later in either test needs them. Both units must end before `openWindow()`, because the window may read through another connection that would not see uncommitted rows. The calls keep that order. No new check is needed: the existing expectations on the found cables and the boxes already depend on these rows being there.

@@ -37,8 +37,9 @@
 // the rows shown and back up, though the grid's current column is one it does not show.
 TEST_F(SchemWindowTest, ACableFoundInTheSelectionDialogIsScrolledIntoView)
 {
-    const qint32 rack = addEquipment("Rack");
+    // The rack goes into the cables' unit of work, so that the rows take one commit together.
     db_->atomically([&](dao::Connection&) {
+        const qint32 rack = addEquipment("Rack");
         for (int n = 1; n <= 80; ++n)
             addCable({.endA = rack, .id = QString("C-%1").arg(n, 3, 10, QChar(u'0'))});
     });
@@ -80,10 +81,13 @@
 // it, and the boxes follow the grid's sideways scrolling.
 TEST_F(SchemWindowTest, EveryFindBoxOfTheSelectionDialogCanBeReachedAndTypedInto)
 {
-    const qint32 rack = addEquipment("Rack");
-    const qint32 panel = addEquipment("Panel");
-    for (const char* termB : {"B-1", "B-2", "B-3"})
-        addCable({.endA = rack, .endB = panel, .id = "C", .termB = termB});
+    // One unit of work for all the rows: one commit to the file rather than one for each insert.
+    db_->atomically([&](dao::Connection&) {
+        const qint32 rack = addEquipment("Rack");
+        const qint32 panel = addEquipment("Panel");
+        for (const char* termB : {"B-1", "B-2", "B-3"})
+            addCable({.endA = rack, .endB = panel, .id = "C", .termB = termB});
+    });
     openWindow();
     fm_CableSel dialog(window);
     dialog.selection().setTargets({.slot = kSlot});
